What a row of the device section in ConnectionViewController shows is spread over several methods. Its title, its kind of cell, its current value, its highlighting and the section's row count are each worked out separately by row number. These places have to agree, and nothing checks that they do, so reordering or adding a display choice is easy to get wrong. Each device row's appearance should be described in one place that those methods follow. Refreshing visible cells and looking up row data should also lose their repeated section and index handling. The screen must look and behave exactly as it does now.

The device section has four possible rows: brightness, high contrast, sound at warnings and Wi-Fi settings. Today no single place says what such a row is. cellForRowAtIndexPath decides by row constant whether to build a SwitchTableViewCell or a plain TableViewCell, takes the title from a local array of texts, and compares the row with wirelessSettings to set the disclosure mark. fillDisplay compares the row with brightness and contrast to choose the value. shouldHighlightRowAtIndexPath names brightness and wirelessSettings again, and numberOfRowsInSection returns a literal 4 or 3.

These pieces only work while they agree, and the agreement is held together by a comment saying that the array's order has to follow the row constants. The weakest spot is the conditional in fillDisplay: any switch cell whose row is not contrast shows m_display.sounds(). If somebody adds a third switch row and forgets that line, the new switch silently shows the state of the sounds. It compiles, and the screen looks plausible.

What I want is one description per row, from which the other methods derive their answers. A small struct, DeviceRow, does this: a text, an optional pointer to the DisplayChoices getter for the value beside the title, an optional pointer to the getter for a switch state, and a flag for rows that carry a disclosure mark. A constexpr std::array named deviceRows holds the four entries. The getters brightnessText, contrast and sounds are public const members without overloads, so their addresses fit the table without casts.

With member pointers the row kind needs no enum of its own. A row with isOn is a switch row, and a row without it is an ordinary one. I considered a separate kind field, but then an entry could claim to be a switch and have no getter, which is the same sort of disagreement I am trying to remove.

The table stays in the anonymous namespace, because the header should not change for something that is only this screen's internal arrangement. The consequence is that the table cannot name the private DisplayRow constants and relies on its order, as the present array of texts does. To make that less fragile I put a static_assert into numberOfRowsInSection, which can see the constants: deviceRows must have wirelessSettings + 1 entries, and the entry at wirelessSettings must be the one with leadsOn. It does not catch a swap of contrast and sound, so the comment about the order stays with the table.

The row count then follows from the table. With m_hasSettings true the method returns the size, which is 4; with it false it returns one less, which is 3. Those are the literals of today. Subtracting one is only right because the Wi-Fi row is last, and that is exactly what the assertion guarantees.

Take row 2, the sound row, with warnings switched on. Today cellForRowAtIndexPath sees that path.row equals sound, builds a switch cell with tag 2, picks "Sound at warnings" from the array, and fillDisplay reaches m_display.sounds() because the row is not contrast. With the table, itemAt(deviceRows, 2) has isOn set to &DisplayChoices::sounds, so deviceCell builds the same switch cell with tag 2 and the same title, and fillDisplay calls on(true) through the pointer. It is now the row's own getter and no longer the remaining branch of a conditional.

Row 3, the Wi-Fi row, has neither getter. Under the present code it becomes a ValueBesideTitle cell with the identifier "Choice" and the disclosure mark, and fillDisplay leaves it alone because it is not the brightness row and the qobject_cast yields null. Under the new code deviceCell takes its else branch, leadsOn sets the same accessory, and fillDisplay finds no value and returns at the missing isOn. Brightness at row 0 still gets its detail text and no mark.

Highlighting can be derived too. Today it is true for brightness and wirelessSettings in the device section, which is the same as every device row without a switch. I keep the section test first in the expression, so the table is only indexed for paths of the device section. That order matters, because a report row may well have an index beyond 3.

The second awkwardness is refresh. Once it knows that the table need not be reloaded, it runs a nested loop over sections and rows, skips rows without a cell, converts the row to an index and branches on the section in the innermost body. The branch has the same answer for every row of a section. A helper, forEachCell, can own the row loop and the skipping, and refresh then says three times which section is filled from what. The sections keep their order, and rows without a cell are still skipped and left for cellForRowAtIndexPath.

The conversion of a row to std::size_t stands in refresh, in heightForRowAtIndexPath and in cellForRowAtIndexPath. One function, itemAt, can do it for m_lines, m_events and deviceRows alike. It does no bounds check, just as the present subscripts do none; these paths probably only come from the table itself, within the counts that numberOfRowsInSection gives. Throwing there would be a new behaviour that nobody has asked for.

I also looked at merging the section branch of cellForRowAtIndexPath with the one in refresh. That would need a new member that fills any cell by its path, hence a header change, and the two do different work anyway, since one makes cells and the other updates those that exist. What does help is moving the construction of a device cell into a free function, deviceCell, which receives the delegate as a reference. cellForRowAtIndexPath then becomes three short branches with one return.

I leave the reactions to a tap or a switch as they are. The switch cell carries its row as the tag, and switchTableViewCellDidChangedValue tells contrast from sound by it, so deviceCell must keep setting the tag. Putting setters into the table as well would mean indexing it by a tag, which a caller of that public method can choose freely. The table therefore describes what a row shows and not what it does.

A test should pin down what the user sees for both values of canOpenSettings: three or four device rows, their titles in order, the disclosure mark on the Wi-Fi row alone, and highlighting on rows 0 and 3 but not on 1 and 2. It should also give contrast and sounds different values and check each switch, since equal values would hide a swapped getter. For refresh, changing a display choice while the report and event rows keep their shape should update the existing cells rather than replace them. All of these checks hold with the present code as well, which is the point of this change.

@@ -36,6 +36,55 @@
 // The advice, when there is some, follows the state after a full stop.
 std::string textOf(const ConnectionLine& line) {
     return line.advice.empty() ? line.state : line.state + ". " + line.advice;
+}
+
+// What the row of a section stands for, in the list that the section shows.
+const auto& itemAt(const auto& items, int row) {
+    return items[static_cast<std::size_t>(row)];
+}
+
+// Rows without a cell are skipped, because cellForRowAtIndexPath fills them when they are made.
+template <class FillRow>
+void forEachCell(TableViewController& table, int section, FillRow fillRow) {
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        if (auto* const cell = table.cellAt({section, row})) fillRow(*cell, row);
+    }
+}
+
+// How a row of the device section looks. A row with `isOn` has a switch.
+struct DeviceRow {
+    const char* text;
+    QString (DisplayChoices::*value)() const = nullptr;  // beside the text
+    bool (DisplayChoices::*isOn)() const = nullptr;
+    bool leadsOn = false;  // has a disclosure mark
+};
+
+// The array is indexed by row, so its order has to follow the row constants.
+constexpr std::array deviceRows{
+    DeviceRow{.text = "Brightness", .value = &DisplayChoices::brightnessText},
+    DeviceRow{.text = "High contrast", .isOn = &DisplayChoices::contrast},
+    DeviceRow{.text = "Sound at warnings", .isOn = &DisplayChoices::sounds},
+    DeviceRow{.text = "Wi-Fi settings", .leadsOn = true},
+};
+
+// A cell with all that never changes in it; fillDisplay adds the present choice.
+std::shared_ptr<TableViewCell> deviceCell(int row, SwitchTableViewCellDelegate& delegate) {
+    using Style = TableViewCell::Style;
+    const auto& shown = itemAt(deviceRows, row);
+    std::shared_ptr<TableViewCell> cell;
+    if (shown.isOn) {
+        auto withSwitch = std::make_shared<SwitchTableViewCell>(Style::Plain, QStringLiteral("Switch"));
+        withSwitch->setDelegate(&delegate);
+        // The tag carries the row, which switchTableViewCellDidChangedValue uses to tell contrast
+        // from sound.
+        withSwitch->setTag(row);
+        cell = withSwitch;
+    } else {
+        cell = std::make_shared<TableViewCell>(Style::ValueBesideTitle, QStringLiteral("Choice"));
+    }
+    cell->setText(QString::fromLatin1(shown.text));
+    if (shown.leadsOn) cell->setAccessory(TableViewCell::Accessory::Disclosure);
+    return cell;
 }
 
 // Points, with the subject above.
@@ -105,22 +154,9 @@
     m_lines = std::move(lines);
     m_events = std::move(facts.figures.events);
     if (!same) return reloadData();
-    // Visits each section from report through device. Rows without a cell are skipped, because
-    // cellForRowAtIndexPath fills them when they are made.
-    for (int section = report; section <= device; ++section) {
-        for (int row = 0; row < numberOfRowsInSection(section); ++row) {
-            auto* const cell = cellAt({section, row});
-            if (!cell) continue;
-            const auto index = static_cast<std::size_t>(row);
-            if (section == report) {
-                fill(*cell, m_lines[index]);
-            } else if (section == events) {
-                fill(*cell, m_events[index]);
-            } else {
-                fillDisplay(*cell, row);
-            }
-        }
-    }
+    forEachCell(*this, report, [this](TableViewCell& cell, int row) { fill(cell, itemAt(m_lines, row)); });
+    forEachCell(*this, events, [this](TableViewCell& cell, int row) { fill(cell, itemAt(m_events, row)); });
+    forEachCell(*this, device, [this](TableViewCell& cell, int row) { fillDisplay(cell, row); });
 }
 
 /// One question at a time; the answer is shown with the next look.
@@ -144,9 +180,10 @@
 int ConnectionViewController::numberOfRowsInSection(int section) {
     if (section == report) return static_cast<int>(m_lines.size());
     if (section == events) return static_cast<int>(m_events.size());
-    // The device section has brightness, high contrast and sound, plus Wi-Fi settings when the
-    // system's settings can be opened.
-    return m_hasSettings ? 4 : 3;
+    // The last device row, Wi-Fi settings, is there only when the system's settings can be opened.
+    static_assert(deviceRows.size() == wirelessSettings + 1 && deviceRows[wirelessSettings].leadsOn);
+    constexpr auto allRows = static_cast<int>(deviceRows.size());
+    return m_hasSettings ? allRows : allRows - 1;
 }
 
 QString ConnectionViewController::titleForHeaderInSection(int section) {
@@ -157,7 +194,7 @@
 
 double ConnectionViewController::heightForRowAtIndexPath(IndexPath path) {
     if (path.section != report) return usualRowHeight;
-    return isLong(m_lines[static_cast<std::size_t>(path.row)]) ? heightOfTwoLines : heightOfOneLine;
+    return isLong(itemAt(m_lines, path.row)) ? heightOfTwoLines : heightOfOneLine;
 }
 
 void ConnectionViewController::fill(TableViewCell& cell, const ConnectionLine& line) const {
@@ -176,46 +213,32 @@
 }
 
 void ConnectionViewController::fillDisplay(TableViewCell& cell, int row) const {
-    if (row == brightness) cell.setDetailText(m_display.brightnessText());
+    const auto& shown = itemAt(deviceRows, row);
+    if (shown.value) cell.setDetailText((m_display.*shown.value)());
+    if (!shown.isOn) return;
     auto* const withSwitch = qobject_cast<SwitchTableViewCell*>(&cell);
-    if (withSwitch) withSwitch->on(row == contrast ? m_display.contrast() : m_display.sounds());
+    if (withSwitch) withSwitch->on((m_display.*shown.isOn)());
 }
 
 std::shared_ptr<TableViewCell> ConnectionViewController::cellForRowAtIndexPath(IndexPath path) {
     using Style = TableViewCell::Style;
-    const auto index = static_cast<std::size_t>(path.row);
+    std::shared_ptr<TableViewCell> cell;
     if (path.section == report) {
-        auto cell = std::make_shared<TableViewCell>(Style::Subtitle, QStringLiteral("Line"));
-        fill(*cell, m_lines[index]);
-        return cell;
-    }
-    if (path.section == events) {
-        auto cell = std::make_shared<TableViewCell>(Style::ValueBesideTitle, QStringLiteral("Event"));
-        fill(*cell, m_events[index]);
-        return cell;
-    }
-    std::shared_ptr<TableViewCell> cell;
-    if (path.row == contrast || path.row == sound) {
-        auto withSwitch = std::make_shared<SwitchTableViewCell>(Style::Plain, QStringLiteral("Switch"));
-        withSwitch->setDelegate(this);
-        // The tag carries the row, which switchTableViewCellDidChangedValue uses to tell contrast
-        // from sound.
-        withSwitch->setTag(path.row);
-        cell = withSwitch;
+        cell = std::make_shared<TableViewCell>(Style::Subtitle, QStringLiteral("Line"));
+        fill(*cell, itemAt(m_lines, path.row));
+    } else if (path.section == events) {
+        cell = std::make_shared<TableViewCell>(Style::ValueBesideTitle, QStringLiteral("Event"));
+        fill(*cell, itemAt(m_events, path.row));
     } else {
-        cell = std::make_shared<TableViewCell>(Style::ValueBesideTitle, QStringLiteral("Choice"));
-    }
-    // The array is indexed by row, so its order has to follow the row constants.
-    constexpr std::array texts{"Brightness", "High contrast", "Sound at warnings", "Wi-Fi settings"};
-    cell->setText(QString::fromLatin1(texts[index]));
-    if (path.row == wirelessSettings) cell->setAccessory(TableViewCell::Accessory::Disclosure);
-    fillDisplay(*cell, path.row);
+        cell = deviceCell(path.row, *this);
+        fillDisplay(*cell, path.row);
+    }
     return cell;
 }
 
 bool ConnectionViewController::shouldHighlightRowAtIndexPath(IndexPath path) {
-    // Only the two device rows that act on a tap are highlighted.
-    return path.section == device && (path.row == brightness || path.row == wirelessSettings);
+    // Only the device rows that act on a tap are highlighted: those without a switch.
+    return path.section == device && !itemAt(deviceRows, path.row).isOn;
 }
 
 void ConnectionViewController::didSelectRowAtIndexPath(IndexPath path) {
